The host fuzzer only opens new games, so a host that goes on with a saved game is never fuzzed. Let some inputs open such a game, with two to four seats, some already out of it, and sometimes one saved under the joiner's own name. Whatever the peer sends, every roster the host reports must still show the seats as they were saved.

The options set here give the host a session name, a player name, a password and a player count from `flags`, and leave `savedSeats` at its default, which is empty. Every run is therefore a new game. A saved game follows rules of its own in `Session`: the roster has a row for each seat from the start, a joiner gets the free seat of his name or else the first free one, and he may move to another. A peer's frames can reach that code only if the host is opened with saved seats.

I use bit 32 of `flags` to choose a saved game, and one further input byte, `shape`, to describe its seats. The extra byte is read only when that bit is set, so an input with the bit clear keeps its meaning. An input with the bit set gives up its second byte to `shape`, which I accept, because the fuzzer can find new inputs. Bit 32 also feeds the player count through `(flags >> 2) % 3`, but bits 4 and 8 can still bring that remainder to any of its three values, so saved games come with two, three or four seats. I could let the fuzzer write seat names and ships freely, but those come from the host's own program and not from the peer, so bad values there would test the wrong side. Fixed distinct names and ships from `kShips` downwards keep the options valid.

With `flags` 0x20 and a second byte of 0x22, the host today opens a new game for four players, and 0x22 is simply the first byte of what follows. With the change, the host opens a saved game of four seats with ships 6, 5, 4 and 3. Seat 2 is out and seat 3 is named "Fuzz", the name the joiner should be matched on. With 0x24 as the second byte, the seat named "Fuzz" is itself the one that is out, which is a case worth having. With `flags` 0x00 there are two players and no saved seats, as before.

The first and the last seat are never out. The host sits in the first, and a saved game that goes on needs somebody else still in it, so two seats always remain in play. An input that ends after `flags` reads `shape` as 0, which gives seats that are all in and none named "Fuzz". A value of 0 in the upper half of `shape` also means that no seat has that name.

The existing check on `e.roster.players.size()` only sets an upper bound, so a lost or altered row would pass it. For a saved game I require the roster to be marked `saved`, to have exactly as many rows as there are seats, and to keep each row's slot, name, ship and `out`. I leave `player` and `started` alone, because joining, moving and pressing Start rightly change them. Many event kinds carry no roster at all, so the stricter check applies only when `players` is not empty.

@@ -70,6 +70,20 @@
   o.playerName = "Host";
   o.password = flags & 1 ? "pw" : "";
   o.playerCount = 2 + (flags >> 2) % 3;
+  if (flags & 32) {
+    // A saved game going on. One byte shapes its seats: bits 1 and 2 say
+    // which are out, the upper half which one has the joiner's name (0: none).
+    // The first seat (the host's) and the last are always still in the game.
+    const std::uint8_t shape = in.U8();
+    const int named = (shape >> 4) % o.playerCount;
+    for (int i = 0; i < o.playerCount; ++i) {
+      SavedSeat seat;
+      seat.name = i > 0 && i == named ? "Fuzz" : "Seat " + std::to_string(i + 1);
+      seat.ship = kShips - i;
+      seat.out = i > 0 && i + 1 < o.playerCount && ((shape >> i) & 1) != 0;
+      o.savedSeats.push_back(seat);
+    }
+  }
   o.port = 0;
   o.bindAddress = "127.0.0.1";
   o.handshakeLimit = std::chrono::milliseconds(500);
@@ -120,6 +134,20 @@
   for (const SessionEvent& e : host->Poll()) {
     Require(e.kind != SessionEvent::Kind::Command || e.text.size() <= kMaxCommandText);
     Require(e.roster.players.size() <= static_cast<std::size_t>(o.playerCount));
+    // A saved game's seats stay as they were saved, whoever sits in them
+    // (an event without a roster has no rows).
+    if (!o.savedSeats.empty() && !e.roster.players.empty()) {
+      Require(e.roster.saved);
+      Require(e.roster.players.size() == o.savedSeats.size());
+      for (std::size_t i = 0; i < o.savedSeats.size(); ++i) {
+        const RosterEntry& row = e.roster.players[i];
+        const SavedSeat& seat = o.savedSeats[i];
+        Require(row.slot == static_cast<int>(i) + 1);
+        Require(row.name == seat.name);
+        Require(row.ship == seat.ship);
+        Require(row.out == seat.out);
+      }
+    }
   }
   return 0;
 }
